The exact quadratic, cubic, quartic and LaTeX benchmarks each time a single fixed input: irrational roots, distinct real roots, one mixed expression. A slowdown that only affects complex or repeated roots, or nested fractions, goes unnoticed. Time several input shapes for these four, each reported under its own label after the benchmark name, as the matrix expression benchmarks do. Today's inputs must stay among them, although their reported names gain a label. The cubic, quartic and LaTeX passes should also start without a pending engine error, so that every pass measures the same work.

BM_ExactQuadratic, BM_Cubic, BM_Quartic and BM_LatexOfExpression each have their input written into the function body. The quadratic is always "2 -2 -1", the cubic always "1 -6 11 -6", the quartic always "1 -10 35 -50 24", and the LaTeX conversion always starts from the text in kText. Each function is registered once with plain BENCHMARK, so each gives one time for one kind of input.

That is a thin basis for closed-form root code. The cubic has the roots 1, 2 and 3, and the quartic has 1, 2, 3 and 4, so both cover only distinct real roots. Formulas of this kind normally branch on the sign of a discriminant, and the solver probably does different work for complex or repeated roots. A regression in one of those branches would leave the reported times unchanged.

The cubic shows this well. Under the present lines, BM_Cubic can only solve "1 -6 11 -6", and there is no way to time x^3+x^2+3x-5, which is (x-1)(x^2+2x+5) and has one real root and the pair -1±2i. With the coefficients as an argument, the string "1 1 3 -5" becomes a case of its own, reported as BM_Cubic/one_real. The old input is reported beside it as BM_Cubic/three_real.

I use BENCHMARK_CAPTURE with a const char* parameter, because BM_MatrixExpression is already registered that way with labels such as product_det and diag. The alternative is a table of polynomials selected through Arg, but then the report would show an index, and a reader would have to look up which polynomial number 2 is. Separate functions for each shape would repeat the same loop many times. The captured string keeps one loop for each solver and puts the shape into the name.

The cost of this choice is that the plain names BM_ExactQuadratic, BM_Cubic, BM_Quartic and BM_LatexOfExpression disappear from the report. A filter that matches on the prefix still selects these benchmarks, but a comparison against saved results by exact name has to map the old name to the labelled one. The mapping is irrational, three_real, four_real and mixed respectively, and these four cases keep their inputs character for character. I add a short explanation of the labels to the comment at the top, since that is where a reader of the report would look.

For the quadratic I keep the irrational case and add "1 -3 2", whose roots are 1 and 2, and "1 2 5", whose roots are -1±2i. The exact text of the first has a radical, while the other two need none. The rational case therefore probably shows the cost without any surd left in the result, and the complex case covers a negative discriminant. The second argument of GetExactText stays 1 and the returned text is still freed inside the timed loop.

For the cubic, the third shape is a double root: "1 -4 5 -2" is (x-1)^2(x-2). For the quartic I add "1 -1 1 -11 10", which is (x-1)(x-2)(x^2+2x+5), and "1 2 6 2 5", which is (x^2+1)(x^2+2x+5) and has no real root. The last one is "1 0 -5 0 4", a quadratic in x^2 with the roots ±1 and ±2, because a solver may well treat that form separately. All of these have small integer coefficients, so within each solver the shape of the roots differs and not the number of coefficients.

Running more shapes makes another weakness matter more. The engine's errors are sticky, most of its entry points do nothing while one is pending, and the number kit's own code is process-wide. BM_ExactQuadratic calls ClearError in each pass, but the cubic, quartic and LaTeX loops do not. If a pass over a repeated root left a code behind, the following passes could return early and report a time that is far too good. A fresh engine does not help against the process-wide code either, because an earlier benchmark in the same run can have set it.

So I call ClearError at the start of each cubic and quartic pass, and after the text is copied in each LaTeX pass. The call falls inside the timed region, which makes those times include it. It should be negligible next to a solve reported in milliseconds, and the quadratic loop already pays for it in the same way. Clearing once before the loop would be cheaper, but it would not protect the second pass from the first.

I do not add a SkipWithError check to these four. Whether a solver leaves a code behind after a usable result, for instance after a division that its formula tolerates, still has to be checked, and a check based on a wrong guess would hide valid times. Clearing the code makes the passes comparable without that assumption.

The LaTeX benchmark keeps its present expression under the label mixed. I add a plain expression without any special function call, and a continued fraction four levels deep, "1/(1+1/(1+1/(1+1/(1+x))))". The plain one gives a baseline for ordinary input, and the nested one shows whether the cost grows with the depth of the fractions. Both source texts are shorter than the present one. The strcpy before the conversion stays necessary, since the conversion works in place, and it now copies the argument instead of kText.

No unit test belongs to this. What I would check by hand is that the run lists three quadratic, three cubic, four quartic and three LaTeX entries. The polynomials also deserve a check by substitution. For "1 -1 1 -11 10", x = 2 gives 16-8+4-22+10 = 0, and x = 1 gives 1-1+1-11+10 = 0, so the two real roots named by the label two_real are right.

@@ -1,5 +1,9 @@
 // Matrix mode, the eigenvalue iteration, the closed-form roots and the LaTeX
 // text of expressions: what one screen update or one solve costs.
+//
+// The exact, cubic and quartic roots and the LaTeX text take their input as an argument, since
+// their cost can depend on its shape. The label after the slash names the shape, as in
+// BM_Cubic/three_real.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,51 +64,75 @@
 BENCHMARK_CAPTURE(BM_MatrixExpression, product_det, "det([VA]*[VA])*trans([VB])")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatrixExpression, diag, "diag([VA])")->Unit(benchmark::kMicrosecond);
 
-// Read from the highest power down, the coefficients give 2x^2-2x-1, whose roots (1±√3)/2 are
-// irrational. The returned text belongs to the caller, and freeing it is part of the time.
-void BM_ExactQuadratic(benchmark::State& state) {
+// The coefficients are read from the highest power down. The returned text belongs to the caller,
+// and freeing it is part of the time.
+void BM_ExactQuadratic(benchmark::State& state, const char* coefficients) {
     auto engine = std::make_unique<ZorvexCore>();
     for (auto _ : state) {
         int count = 0;
         engine->ClearError();
-        char* text = engine->GetExactText("2 -2 -1", 1, &count);
+        char* text = engine->GetExactText(coefficients, 1, &count);
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
 }
-BENCHMARK(BM_ExactQuadratic)->Unit(benchmark::kMicrosecond);
+// 2x^2-2x-1 has the roots (1±√3)/2, x^2-3x+2 has 1 and 2, and x^2+2x+5 has -1±2i.
+BENCHMARK_CAPTURE(BM_ExactQuadratic, irrational, "2 -2 -1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactQuadratic, rational, "1 -3 2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactQuadratic, complex, "1 2 5")->Unit(benchmark::kMicrosecond);
 
-// Read the same way, 1 -6 11 -6 is (x-1)(x-2)(x-3), with three distinct real roots.
-void BM_Cubic(benchmark::State& state) {
+// The coefficients are read the same way. The error is cleared in every pass: one left pending by
+// the pass before, or by an earlier benchmark in the kit's process-wide code, could end the solve
+// early and make the time too short.
+void BM_Cubic(benchmark::State& state, const char* coefficients) {
     auto engine = std::make_unique<ZorvexCore>();
     char r[3][256];
-    for (auto _ : state) benchmark::DoNotOptimize(engine->SolveCubic("1 -6 11 -6", r[0], r[1], r[2]));
+    for (auto _ : state) {
+        engine->ClearError();
+        benchmark::DoNotOptimize(engine->SolveCubic(coefficients, r[0], r[1], r[2]));
+    }
 }
-BENCHMARK(BM_Cubic)->Unit(benchmark::kMillisecond);
+// In this order: (x-1)(x-2)(x-3), (x-1)^2(x-2) and (x-1)(x^2+2x+5).
+BENCHMARK_CAPTURE(BM_Cubic, three_real, "1 -6 11 -6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cubic, double_root, "1 -4 5 -2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cubic, one_real, "1 1 3 -5")->Unit(benchmark::kMillisecond);
 
-// The product (x-1)(x-2)(x-3)(x-4), one buffer for each root.
-void BM_Quartic(benchmark::State& state) {
+// One buffer for each root; the error is cleared for the same reason as in BM_Cubic.
+void BM_Quartic(benchmark::State& state, const char* coefficients) {
     auto engine = std::make_unique<ZorvexCore>();
     char r[4][256];
-    for (auto _ : state) benchmark::DoNotOptimize(engine->SolveQuartic("1 -10 35 -50 24", r[0], r[1], r[2], r[3]));
+    for (auto _ : state) {
+        engine->ClearError();
+        benchmark::DoNotOptimize(engine->SolveQuartic(coefficients, r[0], r[1], r[2], r[3]));
+    }
 }
-BENCHMARK(BM_Quartic)->Unit(benchmark::kMillisecond);
+// In this order: (x-1)(x-2)(x-3)(x-4), (x-1)(x-2)(x^2+2x+5), (x^2+1)(x^2+2x+5) and
+// (x^2-1)(x^2-4), the last a quadratic in x^2.
+BENCHMARK_CAPTURE(BM_Quartic, four_real, "1 -10 35 -50 24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quartic, two_real, "1 -1 1 -11 10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quartic, no_real, "1 2 6 2 5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quartic, biquadratic, "1 0 -5 0 4")->Unit(benchmark::kMillisecond);
 
-void BM_LatexOfExpression(benchmark::State& state) {
+void BM_LatexOfExpression(benchmark::State& state, const char* text) {
     auto engine = std::make_unique<ZorvexCore>();
-    static const char kText[] = "fnInt(sin(x)^2/(1+x^2);x;0;pi)+RT(3;x^2+1)/2-fnSum(k^2;k;1;10)*avg(X)";
     std::vector<char> buffer(ZorvexCore::kLatexTextSize);
     for (auto _ : state) {
         // The three steps below work in place on this buffer, so the source text is copied back
         // before each pass; otherwise the second pass would convert LaTeX. The buffer has the
         // engine's own LaTeX size, since the result can be longer than the source.
-        std::strcpy(buffer.data(), kText);
+        std::strcpy(buffer.data(), text);
+        engine->ClearError();
         engine->ExpressionToLatex(buffer.data());
         engine->SpecialFunctionToLatex(buffer.data());
         engine->AddLatexDelimiters(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_LatexOfExpression)->Unit(benchmark::kMicrosecond);
+// Special functions among ordinary terms, ordinary terms alone, and fractions inside fractions.
+BENCHMARK_CAPTURE(BM_LatexOfExpression, mixed,
+                  "fnInt(sin(x)^2/(1+x^2);x;0;pi)+RT(3;x^2+1)/2-fnSum(k^2;k;1;10)*avg(X)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatexOfExpression, plain, "(x+1)/(x-2)^2+sin(x)/4-cos(x)")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatexOfExpression, nested, "1/(1+1/(1+1/(1+1/(1+x))))")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
